Rework how TPrevzetiCen works out and reports refused prices, without changing any result. Today the checks on an item's carried price sit deep inside the loop of Navrhni, in a chain that tests again and again whether a reason was already found. The sentence "cenu %1 nelze zapsat: %2" is written out separately for items and for costs, so is the lookup of a pair, and Zprava formats refused entries in a loop of its own. A later change to one copy can easily miss the other. Each of these rules should be stated once. Proposals, reasons and report text must stay exactly as they are.

Navrhni mixes two jobs. It walks the newer version's items and sorts them, and in the innermost branch it also works out whether the write would accept the carried price. That second job has three checks: the price text through TRozsahCen::DuvodTextu, the precision of the quantity, and the range of the product. They share one mutable duvod, and both later checks begin with duvod.isEmpty(), so I have to trace the variable through the chain to see that the first reason wins.

The same knowledge then appears again for costs. A refused item gets its Duvod from "cenu %1 nelze zapsat: %2", and a refused cost gets its Duvod from an identical literal further down. If somebody rewords one of them, the report describes the same refusal in two ways, and nothing in the compiler or the types points that out.

The pair lookup is also repeated. Both loops read ParNoveho[i], compare the result with 0, and later cast it to size_t to index Pary. For costs, this indexing is nested inside the indexing of StareNaklady.Prvky, in one expression spread over three lines. The convention that a negative index means unpaired belongs to TParovani, and here it is restated in each loop.

Zprava has the third kind of copy. The lambda seznam writes the label, Misto and the simplified Nazev. The loop over Nezapsatelne writes the same three parts again, only to add a colon and the Duvod at the end. A change to the line layout would therefore have to be made in both places to keep the report uniform.

The cure I prefer is three small functions in the unnamed namespace, next to the helpers that are already there, plus a seznam that can print a reason. ParNoveho returns a pointer to the TPar or nullptr. NelzeZapsat builds the sentence of a refusal. DuvodPolozky answers why an item's price cannot be written and hands back the product when it can. None of them needs a declaration in the header, so callers such as TPorovnaniController compile against exactly the same class.

I considered calling TRozsahCen::CenaPolozky instead, because it is documented as checking an item's price with a reason of its own. However, it takes the unit price as a double, while the proposal works on the older file's text and an exact TCastka. Going through a double would put a conversion into a path that avoids one today, and its reasons are probably worded differently. Keeping the checks in this file leaves both the arithmetic and the texts alone.

I also considered moving the whole handling of one item out of the loop. That would flatten Navrhni further, but such a function would need the comparison, the index, the values already read and the proposal as parameters, and it would have to return the price for the sum after the carry. The checks form a cleaner unit: they depend only on the two prices and the quantity, and they touch no list. The loop keeps the sorting, which is its proper job.

The order of the checks must survive, because it decides which reason a user reads. DuvodPolozky returns as soon as DuvodTextu gives a reason, then tests JePresna, and last tests the quantity's range flag together with TCastka::CenaPolozky. That is the present order with early returns in place of the isEmpty() guards. One small difference is that the quantity is not parsed at all when the price text is already refused. Parsing has no side effect that the proposal uses, so no result depends on it.

Take an item with Mnozstvi "2" and an older JCena of "12.50" in the same MJ. Under the present lines duvod stays empty through the whole chain and soucin becomes 25. Under the new lines DuvodPolozky returns an empty QString and sets soucin to the same 25 through its pointer. The branch for an accepted price runs in both cases, and it receives the same jcenaText, "12.50".

Now take Mnozstvi "1000000" and JCena "1000000000". The product is 10^15, which TCastka::CenaPolozky refuses. Assuming that DuvodTextu accepts this ten-digit price, as its documented limits suggest, the reason today is "cena položky (množství × cena za jednotku) by byla 10^15 nebo víc". The Duvod then reads "cenu 1000000000 nelze zapsat: " followed by that reason. The new functions give the same two pieces in the same order, because NelzeZapsat uses the same template and the same two-argument arg.

A quantity that is out of range needs care, because ZTextu then returns 0 and only the flag tells it apart from a real zero. If the flag were dropped on the way into the function, the product would be 0 and the item would be accepted. DuvodPolozky therefore reads the flag itself and tests it before the product, as the present condition does. The jcena it receives is the one the loop has already parsed, so the older price is not read a second time.

For the report, seznam appends a colon and the Duvod only when the Duvod is not empty. TBezCeny documents Duvod as belonging to Nezapsatelne, so entries of the other four lists have none and their lines end after the name, as now. A refused entry gets the label "Nelze zapsat", then Misto, the name and the reason, which is the text that the separate loop produces. Nezapsatelne also stays the last list. The one theoretical difference is a refused entry with an empty Duvod, which today prints a trailing colon, but Navrhni never creates one because NelzeZapsat always returns text.

The pointer from ParNoveho refers into the Pary of the comparison, which Navrhni receives by const reference and does not modify, so the pointer stays valid for the whole iteration. In the item loop it replaces both the index and the reference p, and the rule is read through par->Pravidlo. In the cost loop an unpaired cost is still only counted and skipped. The check for a missing Cena that follows also keeps its place.

The existing test that looks for "Nelze zapsat: " in the report should pass unchanged. Beyond that, I would pin down the full line of one refused item and one refused cost, since both now share a sentence and a formatter. A quantity with a nonzero 49th decimal place should give the reason with 48 in it, and an out-of-range quantity should land in Nezapsatelne. A case where both the price text and the quantity are bad should show the reason of the price text, which fixes the order.

@@ -80,6 +80,38 @@
     // The mimo pointer is passed straight to ZTextu; Navrhni takes a set flag to mean the text
     // lies outside the range.
     return TCastka::ZTextu(text, std::strlen(text), nullptr, mimo);
+}
+
+/// The pair of the newer version's element at that index; null when it has none.
+const TParovani::TPar* ParNoveho(const TParovani::TVysledek& parovani, size_t index)
+{
+    const int par = parovani.ParNoveho[index];
+    return par < 0 ? nullptr : &parovani.Pary[static_cast<size_t>(par)];
+}
+
+/// The Duvod of a refused item or cost: its price as the older file holds it, and why.
+QString NelzeZapsat(const QString& cena, const QString& duvod)
+{
+    return QStringLiteral("cenu %1 nelze zapsat: %2").arg(cena, duvod);
+}
+
+/// Why the write would refuse the older unit price in an item with that Mnozstvi; empty when it
+/// would not, and only then is cena the item's price (quantity × unit price). jcena is the
+/// amount of jcenaText, read by the caller already.
+QString DuvodPolozky(const QString& jcenaText, const TCastka& jcena, const char* mnozstviText, TCastka* cena)
+{
+    // The checks run in order (price text, quantity precision, product range), and the first
+    // reason found is the one given.
+    if (const QString duvod = TRozsahCen::DuvodTextu(jcenaText); !duvod.isEmpty())
+        return duvod;
+    bool mimo = false;
+    const TCastka mnozstvi = Castka(mnozstviText, &mimo);
+    if (!mnozstvi.JePresna())
+        return QStringLiteral("množství má více než %1 desetinných míst").arg(TCastka::Mist);
+    // A quantity out of range reads 0, so its flag is asked before the product.
+    if (mimo || !TCastka::CenaPolozky(mnozstvi, jcena, cena))
+        return QStringLiteral("cena položky (množství × cena za jednotku) by byla 10^15 nebo víc");
+    return QString();
 }
 
 } // namespace
@@ -98,18 +130,17 @@
         const TCastka cenaPred = CenaPolozky(Castka(n.Cena));
         navrh.Pred += cenaPred;
         TCastka cenaPo = cenaPred;
-        const int par = porovnani.Polozky.ParNoveho[i];
+        const TParovani::TPar* par = ParNoveho(porovnani.Polozky, i);
         // An unpaired item goes to Nejednoznacne when the pairing marked it ambiguous, otherwise
         // to BezParu.
-        if (par < 0) {
+        if (!par) {
             (porovnani.Polozky.NejednoznacnyNovy[i] ? navrh.Nejednoznacne : navrh.BezParu).push_back(BezCeny(nove, i));
         } else {
-            const TParovani::TPar& p = porovnani.Polozky.Pary[static_cast<size_t>(par)];
-            const THodnoty s = Hodnoty(stare.Prvky[static_cast<size_t>(p.Stary)].Element);
+            const THodnoty s = Hodnoty(stare.Prvky[static_cast<size_t>(par->Stary)].Element);
             ++navrh.Sparovanych;
             // PodlePravidla is indexed by the rule's enum value; Zprava reads indices 0, 1, 2 as
             // UID, number and name.
-            ++navrh.PodlePravidla[static_cast<int>(p.Pravidlo)];
+            ++navrh.PodlePravidla[static_cast<int>(par->Pravidlo)];
             bool mimo = false;
             const TCastka jcena = Castka(s.JCena, &mimo);
             // MJ is compared byte for byte, so "m2" and "m²" count as changed units.
@@ -121,19 +152,11 @@
                 // What the write refuses is found here, before anything is
                 // written, and named with its reason.
                 const QString jcenaText = QString::fromUtf8(s.JCena);
-                QString duvod = TRozsahCen::DuvodTextu(jcenaText);
-                bool mnozstviMimo = false;
-                const TCastka mnozstvi = Castka(n.Mnozstvi, &mnozstviMimo);
                 TCastka soucin;
-                // The checks run in order (price text, quantity precision, product range), and
-                // only the first reason found is kept.
-                if (duvod.isEmpty() && !mnozstvi.JePresna())
-                    duvod = QStringLiteral("množství má více než %1 desetinných míst").arg(TCastka::Mist);
-                else if (duvod.isEmpty() && (mnozstviMimo || !TCastka::CenaPolozky(mnozstvi, jcena, &soucin)))
-                    duvod = QStringLiteral("cena položky (množství × cena za jednotku) by byla 10^15 nebo víc");
+                const QString duvod = DuvodPolozky(jcenaText, jcena, n.Mnozstvi, &soucin);
                 if (!duvod.isEmpty()) {
                     TBezCeny b = BezCeny(nove, i);
-                    b.Duvod = QStringLiteral("cenu %1 nelze zapsat: %2").arg(jcenaText, duvod);
+                    b.Duvod = NelzeZapsat(jcenaText, duvod);
                     navrh.Nezapsatelne.push_back(std::move(b));
                 } else {
                     // An empty older trade name becomes a null QString, which leaves the newer
@@ -150,14 +173,12 @@
     navrh.Nakladu = static_cast<int>(porovnani.NoveNaklady.Prvky.size());
     for (size_t i = 0; i < porovnani.NoveNaklady.Prvky.size(); ++i) {
         // Unpaired costs are only counted, not listed.
-        const int par = porovnani.Naklady.ParNoveho[i];
-        if (par < 0) {
+        const TParovani::TPar* par = ParNoveho(porovnani.Naklady, i);
+        if (!par) {
             ++navrh.NakladuBezParu;
             continue;
         }
-        const pugi::xml_node stary
-            = porovnani.StareNaklady.Prvky[static_cast<size_t>(porovnani.Naklady.Pary[static_cast<size_t>(par)].Stary)]
-                  .Element;
+        const pugi::xml_node stary = porovnani.StareNaklady.Prvky[static_cast<size_t>(par->Stary)].Element;
         // An older cost without a Cena attribute is skipped: it is neither written nor listed, so
         // it shows only as the gap between Nakladu and the other cost counts.
         if (!stary.attribute("Cena"))
@@ -167,7 +188,7 @@
         // Costs get only the range check on the price text; there is no quantity to multiply.
         if (const QString duvod = TRozsahCen::DuvodTextu(cena); !duvod.isEmpty())
             navrh.Nezapsatelne.push_back({novyNaklad, QStringLiteral("náklad %1").arg(GetAttributeText(novyNaklad, "UID")),
-                                          QStringLiteral("cenu %1 nelze zapsat: %2").arg(cena, duvod)});
+                                          NelzeZapsat(cena, duvod)});
         else
             navrh.Naklady.emplace_back(novyNaklad, cena);
     }
@@ -202,20 +223,21 @@
                 .arg(Naklady.size())
                 .arg(NakladuBezParu)
                 .arg(Pred.Lokalne(locale), Po.Lokalne(locale));
-    // Each listed item becomes one line: the reason label, the location, and the item's Nazev with
-    // its whitespace collapsed.
+    // Each listed item or cost becomes one line: the reason label, the location, its Nazev with
+    // the whitespace collapsed and, where one is stored (Nezapsatelne), its Duvod.
     auto seznam = [&](const std::vector<TBezCeny>& polozky, const QString& proc) {
-        for (const TBezCeny& p : polozky)
+        for (const TBezCeny& p : polozky) {
             text += proc + QStringLiteral(": ") + p.Misto + QStringLiteral(" ")
-                + GetAttributeText(p.Polozka, "Nazev").simplified() + u'\n';
+                + GetAttributeText(p.Polozka, "Nazev").simplified();
+            if (!p.Duvod.isEmpty())
+                text += QStringLiteral(": ") + p.Duvod;
+            text += u'\n';
+        }
     };
     seznam(BezParu, QStringLiteral("Bez páru"));
     seznam(Nejednoznacne, QStringLiteral("Nejednoznačná"));
     seznam(JinaMJ, QStringLiteral("Změněná MJ"));
     seznam(NeocenenePredtim, QStringLiteral("Neoceněná ve staré verzi"));
-    // These lines also append the stored Duvod after the name.
-    for (const TBezCeny& p : Nezapsatelne)
-        text += QStringLiteral("Nelze zapsat: ") + p.Misto + QStringLiteral(" ")
-            + GetAttributeText(p.Polozka, "Nazev").simplified() + QStringLiteral(": ") + p.Duvod + u'\n';
+    seznam(Nezapsatelne, QStringLiteral("Nelze zapsat"));
     return text;
 }
